A text made only of spaces or tabs passes through the Rename column and Fill column dialogs unnoticed. Rename asks before it accepts an empty name, but a single space is stored without a question, although the two look the same to the user. A fill with spaces looks like a cleared column while the items still hold them. Both dialogs should ask for confirmation before accepting such a text. If the user declines, the dialog stays open with the text selected, so that typing replaces it. A Fill column dialog that opens with such a text should also start with it selected. An empty text is treated as it is today.

Rename is meant to protect the user from a column without a visible name, and it does so with a condition on `text.empty()`. That condition is about the length of the string, while the concern is about what the user sees. A name of one space has length one, so the question "Empty column name?" is never asked, and the name is accepted like any other. The column then looks exactly like one whose name is empty, which is the case the question exists for.

Fill has the same blind spot with a different effect. An empty text is accepted there without a question on purpose, so that a fill can clear the column. If the user types a space instead, `OnCommand` stores it in `m_text` and ends with `kOk` just as readily. The column looks cleared, but its fields probably hold a space each, which matters as soon as something compares or sorts those values.

Take the input " " in Rename. Today `HoldsFieldBreak` finds no ";" or line break, `text.empty()` is false, and the dialog ends with the name " " and no message. With the new check, `HoldsOnlyBlanks(" ")` is true, so the user sees "The column name holds only blanks." with Yes and No. A Yes stores " " as typed. Any other answer leaves the dialog open and the previous name in place.

In Fill, take a tab followed by a space. Today that text goes straight into `m_text`. With the new check, the user is told that the column will look empty without being cleared, and only a Yes lets the assignment happen. The input " a" causes no question in either dialog, because `find_first_not_of` finds the "a". Leading and trailing blanks beside visible characters therefore remain the user's business.

One alternative is to trim the text, so that " " becomes "" and falls into the existing handling. I decide against it because Rename promises to take the text as typed, and a silent trim would also alter names such as " a". In Fill it would turn a fill with spaces into a clearing of the column, which the user has not asked for. An outright refusal, as for a ";", is too strict, because blanks break neither the storage of names nor that of fields. A question fits, since Rename already uses one for the empty name.

I could also widen the existing condition so that blanks raise "Empty column name?". That would be misleading, because the field is not empty and the user may not realise that a space is in it. A text of its own says what is wrong. It also leaves the question for the empty name with its present wording and caption, so anything that relies on them is unaffected. `HoldsOnlyBlanks` returns false for an empty string, so the two questions can never both appear for one press of the button.

After a No, setting the focus is not enough for blanks. The user cannot see them, and if they stay unselected, the new name is typed next to them and ends up as something like " Price". `ConfirmBlanks` therefore sets the focus and selects the whole field, as the refusal of a field break already does. Both dialogs need the same steps and share the edit id `kColumnTextEditId`, so one function serves both and takes the message box, the dialog window, the question and the caption from its caller.

The same trap exists when Fill opens. Its `OnInitDialog` puts `m_text` into the field and deliberately does not select it. If a fill with blanks was confirmed and the same dialog object is shown again, the field looks empty but holds blanks, and typing adds to them. One caller in the column commands shows a dialog until the result is something other than `kOk`, so a repeated showing is probably real for one of the two dialogs. I select the text in that case alone; a visible text stays unselected. Rename needs nothing here, because its field starts fully selected.

The order of the checks matters. The field break check comes first, so a text such as " ;" is refused with the existing message and raises no question about blanks. By the time `HoldsOnlyBlanks` runs, carriage returns and line feeds are already excluded, and that is why its set holds only the space and the tab. I leave other invisible characters out, such as the no-break space, because their bytes depend on the encoding of the text, and a byte-wise search could misjudge them.

A column whose name already consists of blanks raises the question again when the user presses Rename without typing. The condition for the empty name does not look at the previous name either, so the two cases behave alike. The comment at the top of the file has to mention the new question, since it describes when the dialogs ask. The signatures and the result codes stay the same, so callers have nothing to adapt.

Tests should pin down, for each dialog, that " " raises exactly one question, that No keeps the dialog open with the field focused and selected, and that Yes ends with `kOk` and returns the blanks unchanged. They should also check that " a" raises no question, that an empty fill is still accepted silently, and that an empty name still raises only its own question. One more case is worth having: a Fill dialog shown a second time after confirmed blanks starts with its text selected, while one shown again after "abc" does not.

@@ -3,9 +3,12 @@
  * under an IDialogHost. DoModal hands a fresh template and the dialog object to RunModal, and the
  * host drives OnInitDialog and OnCommand. OnCommand keeps the dialog open until the text is
  * acceptable, and only then stores it and ends with kOk. Both dialogs refuse texts that hold a
- * field break, and Rename also asks before it accepts an empty name.
+ * field break. Rename also asks before it accepts an empty name, and both ask before they accept a
+ * text of blanks only, because the user cannot tell it from an empty one.
  */
 #include "items/ColumnDialogs.h"
+
+#include <string_view>
 
 #include "items/FieldText.h"
 
@@ -38,6 +41,27 @@
     return t;
 }
 
+namespace {
+
+// Whether text looks empty without being so: it holds spaces and tabs and nothing else. An empty
+// text is not meant, since each dialog has its own answer to that.
+bool HoldsOnlyBlanks(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Asks whether a text of blanks only is really wanted; true after a Yes. Any other answer returns
+// the focus to the field and selects the blanks: they cannot be seen there, and typing beside them
+// would keep them in the next text.
+bool ConfirmBlanks(IMessageBox& messages, IDialogWindow& dialog, const std::string& question,
+                   const std::string& caption) {
+    if (messages.Show(question, caption, MbIcon::Question, MbButtons::YesNo) == MbResult::Yes) return true;
+    dialog.SetFocus(kColumnTextEditId);
+    dialog.SelectAll(kColumnTextEditId);
+    return false;
+}
+
+}  // namespace
+
 ControlId CRenameColumnDlg::DoModal(IDialogHost& host) { return host.RunModal(RenameColumnTemplate(), *this); }
 
 // The field starts with the current name, fully selected, so typing replaces it at once.
@@ -66,6 +90,15 @@
         dialog.SelectAll(kColumnTextEditId);
         return;
     }
+    // A name of blanks looks like an empty one, so it needs a Yes as well. The question has its own
+    // text, since the user may not know that the field holds anything.
+    if (HoldsOnlyBlanks(text) &&
+        !ConfirmBlanks(m_messages, dialog,
+                       "The column name holds only blanks.\n\n"
+                       "The column will look as if it had no name. Use it anyway?",
+                       "Rename column")) {
+        return;
+    }
     // An empty name is accepted only after a Yes; any other answer returns the focus to the field
     // and keeps the dialog open.
     if (text.empty() &&
@@ -81,9 +114,12 @@
 ControlId CFillColumnDlg::DoModal(IDialogHost& host) { return host.RunModal(FillColumnTemplate(), *this); }
 
 void CFillColumnDlg::OnInitDialog(IDialogWindow& dialog) {
-    // The field starts with m_text and, unlike Rename, its text is not selected.
+    // The field starts with m_text and, unlike Rename, a text that can be seen is not selected.
     dialog.SetControlText(kColumnTextEditId, m_text);
     dialog.SetFocus(kColumnTextEditId);
+    // Blanks from an earlier fill are selected: the field looks empty, and typing would otherwise
+    // add to them.
+    if (HoldsOnlyBlanks(m_text)) dialog.SelectAll(kColumnTextEditId);
 }
 
 void CFillColumnDlg::OnCommand(IDialogWindow& dialog, ControlId id) {
@@ -97,6 +133,15 @@
             dialog.SelectAll(kColumnTextEditId);
             return;
         }
+        // A fill with blanks looks like a cleared column, though the fields still hold something:
+        // it needs a Yes.
+        if (HoldsOnlyBlanks(text) &&
+            !ConfirmBlanks(m_messages, dialog,
+                           "The text holds only blanks.\n\n"
+                           "The column will look empty without being cleared. Fill it anyway?",
+                           "Fill column")) {
+            return;
+        }
         // An empty text is accepted without a question, so a fill can clear the column.
         m_text = text;
         dialog.EndDialog(DialogId::kOk);
